The point-time tests spell out the rule for which sweep a time base counts from twice, as the same four-way conditional, and repeat the same buffer and comparison checks for sweep, series and group loads. A change to the rule or the checks has to be made in several places. The series and group checks also look for an error code less strictly than the sweep checks. State the rule and the checks once each, keep every expectation at least as strict as now, and make a failure name the sweep and compression, or the series, it concerns.

These tests compare loaded points with expected ones, and the expected times depend on the reference sweep that the time base selects. The test that loads single sweeps computes that reference with a nested conditional on `base`: 0 takes the first sweep of the first series of group 0, 1 the first sweep of the group's first series, 2 the first sweep of the series, and anything else the sweep itself. The test that loads whole series and groups contains the same conditional, character for character apart from how it reaches the sweep.

That conditional is the rule the tests exist to pin down, so two copies are a real weakness. If one is corrected and the other is not, the two tests disagree about what the loaders owe, and a reader has to compare eight lines to notice. A nested conditional aligned over four lines is also harder to read than it needs to be.

The second repetition is the checking. `ExpectSweepPoints` makes a `Buffer` eight doubles larger than needed, asserts the point count, compares the bits and confirms that the surplus is untouched. The series and group loads repeat those steps by hand. The copies have already drifted: `ExpectSweepPoints` collects the error code after its load, while the series and group checks leave it to one check at the end of the test. A code set by any of those loads would be reported without saying which load set it.

There is a smaller flaw in the order inside `ExpectSweepPoints`. The count is asserted first, and a wrong count returns before `GetLastHEKAError` is called. The public header says that codes are sticky until collected, so a failing load leaves its code pending and the next load's check reports it. The message that would explain the wrong count then appears under the wrong sweep.

I put the rule into one free function, `ReferenceTime`, which takes the recording, the time base and the three indices and returns the sweep time to count from. A `switch` with cases 0, 1 and 2 and a `default` for the sweep itself says the same as the conditional. I return the time and not the sweep because `Expected` already takes a reference time, and nothing else about the reference sweep matters to it.

`ReferenceTime` deliberately does not handle a missing reference sweep. It indexes straight into the recording, so it is only valid where that sweep exists, and its comment says so. Teaching it the fallback would turn it into a second implementation of the behaviour under test, and the table of missing-reference cases would then check the loader against a helper of similar complexity. That table keeps stating its references explicitly instead.

The checks go into `ExpectPoints`, which takes the expected doubles and a callable that performs the load on a given cursor address. The three loaders have different index arguments, so a callable fits better than a flag that selects the loader. It collects the error code straight after the load and before asserting the count, so a failing load shows its own message and leaves nothing pending. I let `auto` hold the returned count, so the comparison is made on whatever type the loaders return, as it is today.

`ExpectSweepPoints` then takes the recording, the indices and the reference time, and works out the expectation itself. Two of its three users already loop over compressions 1 and 4, so that loop moves inside. The third, for time bases outside 0 to 3, uses compression 1 for one sweep and 4 for the other. With the loop inside, both sweeps are checked at both compressions, which adds two loads per time base and removes none. The added expectations follow from the same rule, since the header says that a value outside 0 to 3 acts as 3, and the sweep test already covers time base 3 at both compressions.

Take time base 4 as an example. Under the present lines, sweep 1/0/1 is loaded with compression 1 only and sweep 1/1/2 with compression 4 only, each against its own `sweepTime`. Under the new lines the references are the same two times, but the loads are 1/0/1 at 1 and 4 and 1/1/2 at 1 and 4. If the averaged load of 1/0/1 went wrong for an out-of-range time base, this test would now catch it.

The table of missing references carries a sweep pointer and a reference time that both repeat what the indices say. In every row the reference is a sweep of the same series, so a sweep index is enough. The row for time base 1 and sweep 2/0/1 has `g2[0].sweepTime` today and gets reference 0. Those two sweeps are built with `SweepAt(9, ...)` and `SweepAt(11, ...)`, so the expected start is 2 seconds either way. The row for time base 0 and sweep 1/1/1 has `g1[1].sweepTime` and gets reference 1, the sweep itself. The pointers `g1` and `g2` then have no use and go, and a row can no longer pair indices with the wrong sweep.

Failure output improves as a side effect. `ExpectSweepPoints` adds a trace with the sweep's indices and the compression, so the sweep test only has to add the time base itself. In the table, two rows share the text "the first group has no series", and until now nothing in that text tells them apart; the sweep indices do. The series loop gets a trace with its series number, which remains in scope only while that series is checked.

One difference in control flow deserves attention. An `ASSERT_EQ` written directly in a test body ends that test, while one inside `ExpectPoints` only ends that call. A wrong count for one series therefore no longer prevents the remaining series, groups and time bases from being checked. The test still fails, and since each call makes its own buffer and collects its own error code, later results are not disturbed by the earlier failure. `ExpectSweepPoints` already behaves this way today.

The closing error-code check of the series and group test stays where it is. It is largely covered once each load collects its own code, but it costs one line, and I prefer not to remove a check in a change meant to keep them all. That test also keeps compression 3 and still builds the group's expectation by appending each series' points, because that concatenation is exactly what it claims about a shared time axis.

What has to hold afterwards is that each existing combination of time base, sweep and compression is still loaded and compared bit for bit, with the eight surplus doubles checked. For an expectation of 20 doubles, the buffer holds 28 and the required count is 10, before and after. The header's exports are called with the same arguments as now, and the helpers are local to this test code, so nothing outside it should need to follow.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// The time that the points of sweep g/s/w count from under a time base, for recordings that hold the reference
+// sweep; a time base outside 0 to 3 acts as 3.
+double ReferenceTime(const rw::pm::Recording& rec, int32_t base, uint32_t g, uint32_t s, uint32_t w) {
+    const auto& groups = rec.pulse.groups;
+    switch (base) {
+        case 0: return groups[0].series[0].sweeps[0].sweepTime;
+        case 1: return groups[g].series[0].sweeps[0].sweepTime;
+        case 2: return groups[g].series[s].sweeps[0].sweepTime;
+        default: return groups[g].series[s].sweeps[w].sweepTime;
+    }
+}
+
 class PointTimesTest : public LoadTest {
 protected:
     // The points of one sweep whose times count from refTime.
@@ -46,11 +58,27 @@
                         t.xInterval);
     }
 
-    void ExpectSweepPoints(uint32_t g, uint32_t s, uint32_t w, uint32_t compression,
-                           const std::vector<double>& expected) {
+    // Loads sweep g/s/w of the open recording, sample by sample and in blocks of four: its times count from refTime.
+    static void ExpectSweepPoints(const rw::pm::Recording& rec, uint32_t g, uint32_t s, uint32_t w, double refTime) {
+        const SweepSpec& sweep = rec.pulse.groups[g].series[s].sweeps[w];
+        for (uint32_t compression : {1u, 4u}) {
+            SCOPED_TRACE("sweep " + std::to_string(g) + "/" + std::to_string(s) + "/" + std::to_string(w) +
+                         ", compression " + std::to_string(compression));
+            ExpectPoints(Expected(sweep, refTime, compression), [&](double** at) {
+                return LoadSweepPoints(at, g, s, w, 0, compression, 1.0);
+            });
+        }
+    }
+
+    // Runs load(address of the cursor) on a fresh buffer: it gives exactly the expected points, sets no error code
+    // and writes nothing behind them.
+    template <class Load>
+    static void ExpectPoints(const std::vector<double>& expected, Load load) {
         Buffer out(expected.size() + 8);
-        ASSERT_EQ(LoadSweepPoints(out.at(), g, s, w, 0, compression, 1.0), static_cast<int32_t>(expected.size() / 2));
+        const auto points = load(out.at());
+        // Collected before the count is asserted, so that a failing load leaves no code to the next one.
         EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
+        ASSERT_EQ(points, static_cast<int32_t>(expected.size() / 2));
         EXPECT_TRUE(SameBits(out.data.data(), expected));
         EXPECT_TRUE(out.untouchedFrom(expected.size()));
     }
@@ -76,19 +104,11 @@
     const auto& groups = rec.pulse.groups;
     for (int32_t base : {0, 1, 2, 3}) {
         SetTimeBase(base);
+        SCOPED_TRACE("time base " + std::to_string(base));
         for (uint32_t g = 0; g < groups.size(); ++g)
             for (uint32_t s = 0; s < groups[g].series.size(); ++s)
-                for (uint32_t w = 0; w < groups[g].series[s].sweeps.size(); ++w) {
-                    SCOPED_TRACE("time base " + std::to_string(base) + ", sweep " + std::to_string(g) + "/" +
-                                 std::to_string(s) + "/" + std::to_string(w));
-                    const SweepSpec& sweep = groups[g].series[s].sweeps[w];
-                    const double reference = base == 0   ? groups[0].series[0].sweeps[0].sweepTime
-                                             : base == 1 ? groups[g].series[0].sweeps[0].sweepTime
-                                             : base == 2 ? groups[g].series[s].sweeps[0].sweepTime
-                                                         : sweep.sweepTime;
-                    for (uint32_t compression : {1u, 4u})
-                        ExpectSweepPoints(g, s, w, compression, Expected(sweep, reference, compression));
-                }
+                for (uint32_t w = 0; w < groups[g].series[s].sweeps.size(); ++w)
+                    ExpectSweepPoints(rec, g, s, w, ReferenceTime(rec, base, g, s, w));
     }
 }
 
@@ -128,24 +148,16 @@
             std::vector<double> whole;
             for (uint32_t s = 0; s < groups[g].series.size(); ++s) {
                 std::vector<double> ofSeries;
-                for (const SweepSpec& sweep : groups[g].series[s].sweeps) {
-                    const double reference = base == 0   ? groups[0].series[0].sweeps[0].sweepTime
-                                             : base == 1 ? groups[g].series[0].sweeps[0].sweepTime
-                                             : base == 2 ? groups[g].series[s].sweeps[0].sweepTime
-                                                         : sweep.sweepTime;
-                    const std::vector<double> p = Expected(sweep, reference, 3);
+                SCOPED_TRACE("series " + std::to_string(s));
+                const auto& sweeps = groups[g].series[s].sweeps;
+                for (uint32_t w = 0; w < sweeps.size(); ++w) {
+                    const std::vector<double> p = Expected(sweeps[w], ReferenceTime(rec, base, g, s, w), 3);
                     ofSeries.insert(ofSeries.end(), p.begin(), p.end());
                 }
-                Buffer out(ofSeries.size() + 8);
-                ASSERT_EQ(LoadSeriesPoints(out.at(), g, s, 0, 3, 1.0), static_cast<int32_t>(ofSeries.size() / 2));
-                EXPECT_TRUE(SameBits(out.data.data(), ofSeries));
-                EXPECT_TRUE(out.untouchedFrom(ofSeries.size()));
+                ExpectPoints(ofSeries, [&](double** at) { return LoadSeriesPoints(at, g, s, 0, 3, 1.0); });
                 whole.insert(whole.end(), ofSeries.begin(), ofSeries.end());
             }
-            Buffer out(whole.size() + 8);
-            ASSERT_EQ(LoadGroupPoints(out.at(), g, 0, 3, 1.0), static_cast<int32_t>(whole.size() / 2));
-            EXPECT_TRUE(SameBits(out.data.data(), whole));
-            EXPECT_TRUE(out.untouchedFrom(whole.size()));
+            ExpectPoints(whole, [&](double** at) { return LoadGroupPoints(at, g, 0, 3, 1.0); });
         }
     }
     EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
@@ -157,10 +169,9 @@
     for (int32_t base : {4, 5, -1, 1000, INT_MIN, INT_MAX}) {
         SetTimeBase(base);
         SCOPED_TRACE(base);
-        const SweepSpec& plain = rec.pulse.groups[1].series[0].sweeps[1];
-        const SweepSpec& shifted = rec.pulse.groups[1].series[1].sweeps[2];
-        ExpectSweepPoints(1, 0, 1, 1, Expected(plain, plain.sweepTime, 1));
-        ExpectSweepPoints(1, 1, 2, 4, Expected(shifted, shifted.sweepTime, 4));
+        const auto& series = rec.pulse.groups[1].series;
+        ExpectSweepPoints(rec, 1, 0, 1, series[0].sweeps[1].sweepTime);
+        ExpectSweepPoints(rec, 1, 1, 2, series[1].sweeps[2].sweepTime);
     }
 }
 
@@ -172,28 +183,25 @@
     rec.pulse.groups[1].series = {SeriesOf({}), SeriesOf({SweepAt(5, 1, false, 0), SweepAt(7, 2, true, 0.125)})};
     rec.pulse.groups[2].series = {SeriesOf({SweepAt(9, 3, false, 0), SweepAt(11, 4, false, 0)})};
     OpenBundle(rec);
-    const auto& g1 = rec.pulse.groups[1].series[1].sweeps;
-    const auto& g2 = rec.pulse.groups[2].series[0].sweeps;
     struct Case {
         int32_t base;
         uint32_t g, s, w;
-        const SweepSpec* sweep;
-        double reference;
+        uint32_t reference;  // the sweep of the same series that the times count from
         const char* why;
     };
     const Case cases[] = {
-        {0, 1, 1, 1, &g1[1], g1[1].sweepTime, "the first group has no series"},
-        {0, 2, 0, 1, &g2[1], g2[1].sweepTime, "the first group has no series"},
-        {1, 1, 1, 0, &g1[0], g1[0].sweepTime, "the group's first series has no sweeps"},
-        {1, 1, 1, 1, &g1[1], g1[1].sweepTime, "the group's first series has no sweeps"},
-        {1, 2, 0, 1, &g2[1], g2[0].sweepTime, "the group's first series is there"},
-        {2, 1, 1, 1, &g1[1], g1[0].sweepTime, "the series' first sweep is there"},
+        {0, 1, 1, 1, 1, "the first group has no series"},
+        {0, 2, 0, 1, 1, "the first group has no series"},
+        {1, 1, 1, 0, 0, "the group's first series has no sweeps"},
+        {1, 1, 1, 1, 1, "the group's first series has no sweeps"},
+        {1, 2, 0, 1, 0, "the group's first series is there"},
+        {2, 1, 1, 1, 0, "the series' first sweep is there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetTimeBase(c.base);
-        for (uint32_t compression : {1u, 4u})
-            ExpectSweepPoints(c.g, c.s, c.w, compression, Expected(*c.sweep, c.reference, compression));
+        const auto& sweeps = rec.pulse.groups[c.g].series[c.s].sweeps;
+        ExpectSweepPoints(rec, c.g, c.s, c.w, sweeps[c.reference].sweepTime);
     }
 }
 
